When no monitor is marked as primary on a desktop with several monitors, the primary monitor is reported as one rectangle spanning the whole screen. Anything sized or centred on it can then land across the join between two monitors. In that case, report a single real monitor, the one at the screen's top-left corner or nearest to it. Desktops that do have a primary monitor must get the same answer as today.

`primary_monitor_impl` takes the rectangle from `primary_screen_rect_impl` and copies it straight into a `Monitor`. That rectangle has two meanings: it is RandR's primary monitor clipped to the root window, or, when no monitor is primary, the whole root window. The second meaning suits a screen capture, but a `Monitor` is meant to describe one monitor. With 1920x1080 at (0, 0), 2560x1440 at (1920, 0) and no primary, the present lines return a monitor at (0, 0) of size 4480x1440, which does not exist. `current_monitor_impl` can also pass this on, because it falls back to the primary monitor when it finds no other.

The rectangle carries no flag for which meaning applies, so I have to infer it. A primary monitor, even clipped to the root window, always lies inside its own entry in the RandR list. A root window that spans several monitors lies inside none of them. So if some listed monitor holds the whole rectangle, the rectangle stays the answer; otherwise a monitor has to be chosen. Comparing for equality would be simpler but wrong, since a clipped primary monitor is smaller than its listed entry and would be mistaken for the whole screen.

For the choice I use `monitor_of_rect` on a single pixel at the rectangle's top-left corner. It returns the monitor holding that pixel, or the nearest one when the corner is empty. In the example this gives 1920x1080 at (0, 0). Positions are still counted from the rectangle's corner, so this is the monitor closest to the desktop's origin. Taking GDK's `monitor` instead is tempting, because it is already at hand, but the comment above the branch warns that GDK can leave monitors out. `randr_monitors` exists for exactly that reason.

If the second monitor in the example is primary, the rectangle is 2560x1440 at (1920, 0), its own entry holds it, and the result is the same as now. A single monitor that fills the screen without being primary also holds the rectangle, so nothing changes there, and the same goes for mirrored monitors of equal size. When the RandR list is empty, `monitor_of_rect` finds nothing and the rectangle is returned as before. In a staggered layout, with 1920x1080 at (0, 360) beside 2560x1440 at (1920, 0), the corner is on no monitor and the first one is nearer. Its origin is then (0, 360) rather than (0, 0), which is correct for a real monitor. The containment sums use 64 bits, so they cannot wrap.

`primary_screen_rect_impl` has to stay as it is, because the capture and the coordinate origin depend on the whole-screen fallback. The cost is one more RandR query per call, which I accept for a call that is probably infrequent. A test should pin down the two-monitor layout with and without a primary, the staggered layout, and a single monitor that is not marked primary.

@@ -28,6 +28,28 @@
                  static_cast<double>(scale)};
 }
 
+// Whether all of `rect` lies on `monitor`.
+bool holds(const Monitor& monitor, const ScreenRect& rect) {
+  const std::int64_t left = monitor.origin.x, top = monitor.origin.y;
+  return rect.x >= left && rect.y >= top && std::int64_t{rect.x} + rect.width <= left + monitor.size.width &&
+         std::int64_t{rect.y} + rect.height <= top + monitor.size.height;
+}
+
+// The primary monitor, `rect` being what primary_screen_rect gave. Without a primary that is
+// the whole screen, which none of several monitors side by side holds: then the monitor at its
+// top-left corner, or the nearest to it, stands in. `rect` itself when RandR lists no monitors.
+Monitor primary_record(const ScreenRect& rect, GdkDisplay* display, int scale) {
+  const auto monitors = randr_monitors(display, scale);
+  const bool is_on_one =
+      std::any_of(monitors.begin(), monitors.end(), [&rect](const Monitor& m) { return holds(m, rect); });
+  if (!is_on_one) {
+    if (auto corner = monitor_of_rect(PixelPoint{rect.x, rect.y}, PixelSize{1, 1}, monitors)) return *corner;
+  }
+  return Monitor{PixelPoint{rect.x, rect.y},
+                 PixelSize{static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height)},
+                 static_cast<double>(scale)};
+}
+
 }  // namespace
 
 result<Monitor> GtkShell::current_monitor_impl(std::string_view label) {
@@ -53,10 +75,7 @@
   // RandR's primary, which every position is counted from; GDK may not list it (see
   // randr_monitors.hpp) and then names another one.
   if (auto rect = primary_screen_rect_impl()) {
-    const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return Monitor{PixelPoint{rect->x, rect->y},
-                   PixelSize{static_cast<std::uint32_t>(rect->width), static_cast<std::uint32_t>(rect->height)},
-                   static_cast<double>(scale)};
+    return primary_record(*rect, display, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
   }
   if (!monitor) return error{1, "无法读取显示器信息"};
   return monitor_record(monitor);
